The builders of the time, dial and timer templates spell out the same assembly steps by hand. Each repeats the colour token lookup, and the date and time parts check the style against the table size in their own branches. The timer decides in two separate places where the fixed text goes and what separates it from the time. This makes it easy for one builder to drift from the others when a table or layout changes. Please simplify these three builders so the shared steps are stated once. Every template must stay exactly as it is today, including those for out-of-table styles.

The three builders follow one pattern: test a show flag, add a colour token from one of the region's colour bytes, then add the tokens of that part. Today every part writes `colour_token(screen_color, w.colour_bytes[n])` itself, and the parts with a style also write their own bounds test before indexing a table. The pattern is simple, but the repetition hides the few places where the parts really differ.

The date part of `time_template` shows this best. It has a three-way outcome: a style inside the table adds the date and an ending, a style outside it adds only a line feed in the multi-line layout, and in single-line it adds nothing after the colour. The code expresses that with an `if` and an `else if`, and the line feed appears in both. The choice between line feed and two blanks is then written again for the weekday.

I want two small helpers in the anonymous namespace. `style_entry` takes a table, the number of styles the caller accepts and the style, and returns the entry or an empty text. `coloured` takes the region, the colour mode, the index of a colour byte and the tokens, and returns the colour token followed by those tokens. A part then reads as one expression.

The accepted count has to be an argument and not something deduced from the array. The time page and the dial share `kDates`, but the dial stops at `kDialDateStyles`, one style short of the table. If the helper took the array's own size, a dial date style of 5 would start to produce a date, which changes the template sent on from that region. The time styles currently use a bare 4 in both the array declaration and the check, so I give that number the name `kTimeStyles` and use it in both. The style bytes are `u8`, so only the upper bound needs testing.

In `time_template` I compute the ending once as `part_end`, a line feed or two blanks. The date keeps its special case through the condition `multi || !date.isEmpty()`. Take colour mode 0, colour byte 0, which gives `[C1]`, and a region showing only the date with style 6. Under the present lines multi-line yields `[C1]` plus a line feed, and single-line yields `[C1]` alone. Under the new lines `date` is empty, so multi-line still appends `part_end`, a line feed, and single-line still appends nothing. For a style inside the table `date` holds the entry, and the ending follows in both layouts.

The weekday and the time need no such care. The weekday always gets its ending, because its token is fixed. The time comes last and gets none, so an out-of-table time style leaves just its colour token, as it does now. It would be tempting to join all parts with a separator instead, but that would be wrong: a region that shows the date without the time keeps the trailing line feed or blanks today, and a join would drop them.

The dial is simpler, since its date line ends with a line feed whatever the style. With the same `[C1]` colour and a date style of 5, the present code adds the token, skips the table and adds the line feed. The new expression gets an empty text from `style_entry` and adds the line feed after it, so the result is the same `[C1]` and line feed.

The timer's awkwardness is a different one. It derives `text_shown` and `text_first` up front, puts the fixed text in before the time if needed, and comes back at the end with `text_shown && !text_first` for the other order. The separator expression is written twice. I would rather build the time part first, return it at once when `kTimerText` is clear, and otherwise join the two parts in the order that `kTimerTextFirst` asks for. The digit selection in between only appends to `t`, so it can stay as it stands.

Checking the flag combinations: with `kTimerTextFirst` set but `kTimerText` clear, `text_first` is false today and only the time part comes out; the early return gives the same. With both set in multi-line, the result is text part, line feed, time part in both forms. With only `kTimerText` set, it is time part, line feed, text part, and in single-line the line feed is simply absent. The text keeps colour byte 0 and the time keeps colour byte 1.

No signature changes, so the pages that store these results in `Custom_Com` are unaffected. The tests worth having pin the spots where a refactor could slip: a time date style of 6 in both layouts, a dial date style of 5, a time style of 4, a date shown without a time, and the timer with each combination of the two text bits in both layouts. All of these should pass on the present code as well as on the new.

@@ -31,7 +31,8 @@
 constexpr int kTimeDateStyles = 6, kDialDateStyles = 5;
 const char* const kTwoBlanks = "[S13][S13]";
 
-const char* const kTimes[4] = {
+constexpr int kTimeStyles = 4;
+const char* const kTimes[kTimeStyles] = {
     "[D1_2_0][D1_3_0][S11][D1_4_0][D1_5_0][S11][D1_6_0][D1_7_0]",
     "[D1_2_0][D1_3_0][S25][D1_4_0][D1_5_0][S26][D1_6_0][D1_7_0][S27]",
     "[D1_2_0][D1_3_0][S11][D1_4_0][D1_5_0]",
@@ -101,6 +102,16 @@
 // The tables hold ASCII tokens, so Latin-1 conversion keeps them unchanged.
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// The table entry of a style, or an empty text for a style at or past the `styles` the caller accepts.
+QString style_entry(const char* const* table, int styles, int style) {
+    return style < styles ? text(table[style]) : QString();
+}
+
+// One part of a template: the token of the region's colour byte `item`, then the part's tokens.
+QString coloured(const window_struct& w, u8 screen_color, int item, const QString& tokens) {
+    return colour_token(screen_color, w.colour_bytes[item]) + tokens;
+}
+
 }  // namespace
 
 QString colour_token(u8 screen_color, int item) {
@@ -132,26 +143,20 @@
     if (w.Show_Type > 1) return {};
     const bool multi = w.Show_Type == 1;
     QString t;
+    const QString part_end = multi ? kLf : text(kTwoBlanks);
     if (w.show_flags[0]) {
-        const int style = w.style_bytes[0];
-        t += colour_token(screen_color, w.colour_bytes[0]);
+        const QString date = style_entry(kDates, kTimeDateStyles, w.style_bytes[0]);
+        t += coloured(w, screen_color, 0, date);
         // A date style of 0..5 appends the date, then a line feed (multi-line) or two blanks
         // (single-line). An out-of-table style still ends its line in multi-line and adds nothing
         // in single-line.
-        if (style < kTimeDateStyles)
-            t += text(kDates[style]) + (multi ? kLf : text(kTwoBlanks));
-        else if (multi)
-            t += kLf;
+        if (multi || !date.isEmpty()) t += part_end;
     }
     // The weekday part has no style check: its token is fixed and the names come from
     // weekday_names.
-    if (w.show_flags[1])
-        t += colour_token(screen_color, w.colour_bytes[1]) + text(kWeekday) + (multi ? kLf : text(kTwoBlanks));
-    if (w.show_flags[2]) {
-        t += colour_token(screen_color, w.colour_bytes[2]);
-        // Time styles run 0..3. The time part comes last, so it gets no line end or blanks.
-        if (w.style_bytes[2] < 4) t += text(kTimes[w.style_bytes[2]]);
-    }
+    if (w.show_flags[1]) t += coloured(w, screen_color, 1, text(kWeekday)) + part_end;
+    // The time part comes last, so it gets no line end or blanks.
+    if (w.show_flags[2]) t += coloured(w, screen_color, 2, style_entry(kTimes, kTimeStyles, w.style_bytes[2]));
     return t;
 }
 
@@ -166,30 +171,20 @@
 
 QString dial_template(const window_struct& w, u8 screen_color) {
     QString t;
-    if (w.show_flags[0]) t += colour_token(screen_color, w.colour_bytes[0]) + QStringLiteral("[S25]") + kLf;
-    if (w.show_flags[1]) {
-        t += colour_token(screen_color, w.colour_bytes[1]);
-        // The dial has no single-line layout: the date line always ends with a line feed, even
-        // when its style adds no date.
-        if (w.style_bytes[1] < kDialDateStyles) t += text(kDates[w.style_bytes[1]]);
-        t += kLf;
-    }
-    if (w.show_flags[2]) t += colour_token(screen_color, w.colour_bytes[2]) + text(kWeekday);
+    if (w.show_flags[0]) t += coloured(w, screen_color, 0, QStringLiteral("[S25]")) + kLf;
+    // The dial has no single-line layout: the date line always ends with a line feed, even
+    // when its style adds no date.
+    if (w.show_flags[1])
+        t += coloured(w, screen_color, 1, style_entry(kDates, kDialDateStyles, w.style_bytes[1])) + kLf;
+    if (w.show_flags[2]) t += coloured(w, screen_color, 2, text(kWeekday));
     return t;
 }
 
 QString timer_template(const window_struct& w, u8 screen_color) {
     // For a timer, show_flags[0] holds the timer_bits info byte.
     const u8 info = w.show_flags[0];
-    const bool multi = w.Show_Type == 1;
-    const bool text_shown = info & kTimerText;
-    const bool text_first = text_shown && (info & kTimerTextFirst);
-    const QString text_part = colour_token(screen_color, w.colour_bytes[0]) + text(kFixedText);
-    QString t;
-    // In multi-line the fixed text takes its own line before the time; single-line puts the two
-    // directly together.
-    if (text_first) t += text_part + (multi ? kLf : QString());
-    t += colour_token(screen_color, w.colour_bytes[1]);
+    // The time part is built first; the fixed text joins it at the end, before or after it.
+    QString t = colour_token(screen_color, w.colour_bytes[1]);
     if (info & kTimerAccumulate) {
         // Bits 2..5 (days, hours, minutes, seconds) shifted down give units 0..15 as an index into
         // kAccumulated. For example info 0x58 (accumulate, hours, minutes) gives (0x58 >> 2) & 15
@@ -204,9 +199,12 @@
         if (info & kTimerMinutes) t += text(kMinutes);
         if (info & kTimerSeconds) t += text(kSeconds);
     }
-    // Text shown after the time is preceded by a line feed in multi-line layout.
-    if (text_shown && !text_first) t += (multi ? kLf : QString()) + text_part;
-    return t;
+    if (!(info & kTimerText)) return t;
+    // In multi-line the fixed text takes its own line; single-line puts the two directly together.
+    const QString text_part = coloured(w, screen_color, 0, text(kFixedText));
+    const QString gap = w.Show_Type == 1 ? kLf : QString();
+    if (info & kTimerTextFirst) return text_part + gap + t;
+    return t + gap + text_part;
 }
 
 QStringList split_fixed_text(const QString& s) {
